Closing an encrypted connection always tries to send the TLS goodbye once the handshake has completed, even when an earlier read or write on that session failed for good, for example because the server reset the connection. OpenSSL does not allow SSL_shutdown after such a failure, and the attempt can end in another write on a dead socket. After a fatal read or write error, closing should skip the goodbye. It should still be sent after a time-out, after a stop and after the server's own close. What receiving and sending return must not change.

The channel's Close decides whether to call SSL_shutdown by looking at two things: that ssl exists, and that SSL_is_init_finished is true. Neither says anything about what happened after the handshake. Once a session has been established, Close attempts the close_notify whether the last transfer went well or the transport collapsed under it.

OpenSSL's documentation is explicit on this point: SSL_shutdown must not be called once SSL_get_error has returned SSL_ERROR_SYSCALL or SSL_ERROR_SSL. Receive, Send and TrySend each meet those results, clear the error queue and return -1. At that moment the knowledge is lost, because nothing records that the session is beyond use. CloseSocket in the network layer ends TLS through Close before it closes the socket, so a failed transfer followed by an ordinary clean-up leads straight to the forbidden call.

The existing test may catch part of this by accident. For a protocol error, OpenSSL probably moves its own handshake state into an error state, and SSL_is_init_finished then turns false. A socket error has no reason to touch that state, so a connection reset is the case that clearly slips through. I do not want Close to depend on that distinction, since the rule covers both kinds of error.

Take a reset during a read. SSL_read returns -1 and SSL_get_error gives SSL_ERROR_SYSCALL. Under the present code Receive returns -1, and Close then finds SSL_is_init_finished still true and calls SSL_shutdown, which tries to write an alert to a socket that is already dead. With the new code Receive still returns -1, but broken is now true, and Close returns before it reaches SSL_shutdown.

The opposite example is a server that closes in good order. SSL_read returns 0 with SSL_ERROR_ZERO_RETURN, and Receive returns 0 both before and after. This is not a fatal error, and OpenSSL permits a close_notify in reply, so broken stays false and the goodbye still goes out. A rule that treated every read without bytes as the end of the session would silently drop that reply.

Writes need a slightly stricter rule than reads. Today Send and TrySend return -1 for every reason except SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, and that includes SSL_ERROR_ZERO_RETURN. Once the server's close has been seen, SSL_get_error can probably report that value for a write whose real trouble is the socket. A write that failed outright leaves no useful way to send an alert either, so I mark the session broken for anything but a wait. That is why ReadError and WriteError are two functions and not one with a flag that each call has to explain.

Time-outs and stops must stay out of this. When WaitFor returns 0 or -1, OpenSSL has only asked for the socket to become ready, and the session itself has not failed. Receive and Send hand that value back as they do now without setting broken, so a search that the user stops still takes its leave of the server properly. The same goes for TrySend when it returns 0 because the socket's buffer is full: that is ordinary back-pressure and no failure.

I considered asking OpenSSL again inside Close instead of keeping a member. That does not work, because SSL_get_error needs the result of the call that failed and the error queue as that call left it, and both are gone by then. Setting a flag by hand beside each return -1 would work, but it would spread the rule over three functions. Classifying the error where it is fetched keeps the decision next to SSL_get_error, and a transfer path cannot forget it as long as it uses the helper.

I also considered refusing further reads and writes once broken is set, and I decided against it. A write can fail while a last reply from the server still waits in the receive buffer, and today a later Receive may still deliver it. Turning that into an immediate -1 would change what receiving returns, which is outside this problem. The member therefore influences Close and nothing else, and its comment says so. For the same reason the transfer functions decide from the error they have just fetched, never from broken: an old write failure must not make a read that merely has to wait look fatal.

Fetching the error and clearing the queue now happen together in the helpers. For Receive and Send this means the queue is emptied before the wait as well as before the final return. That is harmless: both loops already call ERR_clear_error before every SSL_read or SSL_write, and the wait goes through the network layer and not through OpenSSL. With the clearing moved, the nested wait block flattens into an early return followed by the wait. The order of SSL_get_error and ERR_clear_error matters, because SSL_get_error inspects the queue, so the helpers read first and clear second.

SSL_is_init_finished stays in Close. It answers a different question, namely whether there is a completed handshake to say goodbye to, and a failed or interrupted handshake still relies on it. The null check on ssl stays as well, now joined with broken in a single condition. In both cases Close returns without touching the OpenSSL session, and shutting the socket down remains the network layer's task.

A test should use a local TLS server and look at what arrives on the wire or at the calls made. After the server resets the connection and Receive or Send has returned -1, Close should make no SSL_shutdown call. After an orderly server close, where Receive returns 0, and after a receive that timed out, the close_notify should still be sent. It is also worth pinning that TrySend against a full socket buffer returns 0 and leaves the later goodbye possible, since confusing a wait with a failure is the easiest way to get this wrong.

@@ -78,6 +78,32 @@
     void Close(kvConnection& conn) override;
 
   private:
+    // True when a call got nowhere only because it has to wait for the socket.
+    static bool MustWait(int sslError) {
+        return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE;
+    }
+
+    // OpenSSL's reason for a read that gave no bytes; `result` is what SSL_read
+    // returned. Empties the error queue. The server's close ends a read in good
+    // order, and a goodbye may still answer it; any other reason but a wait is
+    // fatal to the session.
+    int ReadError(int result) {
+        int error = SSL_get_error(ssl, result);
+        ERR_clear_error();
+        if (!MustWait(error) && error != SSL_ERROR_ZERO_RETURN) broken = true;
+        return error;
+    }
+
+    // The same for a write that took no bytes. Here any reason but a wait is
+    // fatal: after the server's close, a write that failed on the socket may
+    // be reported as SSL_ERROR_ZERO_RETURN too.
+    int WriteError(int result) {
+        int error = SSL_get_error(ssl, result);
+        ERR_clear_error();
+        if (!MustWait(error)) broken = true;
+        return error;
+    }
+
     // Waits for what OpenSSL asked for. 1: go on; 0: time-out; -1: failure or stop.
     int WaitFor(kvConnection& conn, int sslError) {
         return NetWait(conn, sslError == SSL_ERROR_WANT_WRITE, NetTimeoutMs(conn));
@@ -85,6 +111,9 @@
 
     SSL_CTX* ctx;
     SSL* ssl = nullptr;
+    // A read or write failed for good. Only Close asks: what the server sent
+    // before a failed write may still be read.
+    bool broken = false;
 };
 
 kvHandshakeResult OpenSslChannel::Handshake(kvConnection& conn, const std::string& host,
@@ -141,16 +170,12 @@
             NetAcknowledge(conn);
             return r;
         }
-        int error = SSL_get_error(ssl, r);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            int w = WaitFor(conn, error);
-            if (w <= 0) return w;
-            continue;
-        }
-        ERR_clear_error();
+        int error = ReadError(r);
         // The server closed the connection, with or without saying so first.
         if (error == SSL_ERROR_ZERO_RETURN) return 0;
-        return -1;
+        if (!MustWait(error)) return -1;
+        int w = WaitFor(conn, error);
+        if (w <= 0) return w;
     }
 }
 
@@ -159,14 +184,10 @@
         ERR_clear_error();
         int r = SSL_write(ssl, data, static_cast<int>(length));
         if (r > 0) return r;
-        int error = SSL_get_error(ssl, r);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            int w = WaitFor(conn, error);
-            if (w <= 0) return w;
-            continue;
-        }
-        ERR_clear_error();
-        return -1;
+        int error = WriteError(r);
+        if (!MustWait(error)) return -1;
+        int w = WaitFor(conn, error);
+        if (w <= 0) return w;
     }
 }
 
@@ -174,13 +195,14 @@
     ERR_clear_error();
     int r = SSL_write(ssl, data, static_cast<int>(length));
     if (r > 0) return r;
-    int error = SSL_get_error(ssl, r);
-    ERR_clear_error();
-    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? 0 : -1;
+    return MustWait(WriteError(r)) ? 0 : -1;
 }
 
 void OpenSslChannel::Close(kvConnection&) {
-    if (ssl == nullptr) return;
+    // OpenSSL allows no SSL_shutdown after a fatal error: the goodbye could not
+    // reach the server any more. A time-out, a stop or the server's own close
+    // leaves the session whole, and the goodbye is said.
+    if (ssl == nullptr || broken) return;
     ERR_clear_error();
     if (SSL_is_init_finished(ssl)) SSL_shutdown(ssl); // close_notify; the answer is not awaited
     ERR_clear_error();
